The formula tests check single, hand-picked values. Gradients between 4 and 28 have no expected class, rounding is tried on a short list of times, and no running time is expected for a train that enters a segment at one speed and leaves it at another. A slip between the chosen points would go unnoticed.

Please cover whole ranges: the motion formulas against each other, rounding of times up to two hours, the class of every gradient, every filled cell of the normative, and segment times for mixed entry and exit speeds on level and rising track. Every existing check must remain.

The tests I am about to extend pin the computation at chosen points. That is good for readability, because each number can be followed by hand, but it leaves the space between the points open. The gradient table shows it best: it jumps from gradient 4 in class 3 straight to gradient 28 in class 15. A wrong class for gradient 15 passes today, since no entry asks for it.

The functions involved are small and pure, or depend only on the situation set in the fixture, so asking them thousands of times costs next to nothing. That makes sweeps over whole ranges practical. The question is what to compare with, because a sweep that repeats the program's own arithmetic proves little. For each function I want an expectation that comes from its meaning.

For the motion formulas, that expectation is how they relate to each other. Accelerating from a lower to a higher speed takes a certain distance and time. Braking back at the same rate takes the same distance and time, and a steady run at the mean speed covers that distance in that time. `DosazenaRychlost` fed with the distance must return the higher speed. One sweep therefore ties all six functions together over 136 speed pairs and four accelerations.

Such relations alone would not notice a scale error shared by all the formulas, for example a wrong conversion from km/h. The fixed value just above the new test, -20 s for 0 to 36 km/h at -0.5, catches that kind of error, so the fixed values and the sweep complement each other. I keep the accelerations positive in the sweep, because zero is the business of the neighbouring test of messages.

For `ZaokrouhlitCas`, the meaning is simple to state: the result is a whole half minute, it is not earlier than the time, and it is less than 30 s later. Those three conditions determine the result uniquely. For 99 they allow only 120, which is what the half-minute rule gives, and for 120 they allow only 120. I check them for every second from 0 to 7200.

Negative times behave differently: the table has -5, -31 and -60 coming back unchanged. I extend that to every second from -120 to -1 in a separate loop, because the three conditions for ordinary times do not hold there. I leave the upper end of the 32-bit range to the existing overflow check. The exact last value that still rounds depends on how the overflow is detected, and nothing here settles that.

For the gradients I change the table from single values to ranges with both ends included. The present entries already fix the pattern: 0 and 1 are class 1, 2 and 3 are class 2, 4 is class 3, 28 and 29 are class 15, and 30 is class 16. Two per mille per class fills the gap exactly, so gradient 15 belongs to class 8. On falling track the present entries give both ends of each class, including the fourth, and that one runs from -26 to -30.

Every value the old table asks for lies inside one of the new ranges, including 31, -31 and 1000 among the refused ones. The one exception is the smallest 32-bit integer, which would make an absurdly long range, so I keep it as a check of its own. The failure message must name the gradient and not the range, because the gradient is what one needs to find the fault.

The normative lookup combines a row and a column. When all cells of a row hold the same speed, as `Normativ` fills them by default, a mistaken column cannot be seen, and equal rows hide a mistaken class as well. I therefore want a table in which every cell is different: ten times the class plus the column. At gradient 15 and 1001 t the expected result is 82, and any other number tells which row or column was taken instead.

The weights for that sweep sit around the headings 500, 1000 and 2000, with 1 t added as the lightest. The interesting part is the boundary, where a weight equal to a heading still takes its column and one tonne more moves to the next. The row comes from `TridaSklonu`, which the range table pins separately, so a failure in only one of the two tests also shows where to look.

The segment times matter most. The neighbouring cases enter and leave at equal speeds, and equal speeds hide mistakes in how the entry and the exit speed enter the equation. Take 1000 m on level track, from 36 to 54 km/h with a limit of 160. The accelerating and braking parts meet at about 23.73 m/s, which gives 39.24 s and 17.47 s, so 57 s. If the exit speed were left out of the equation for the meeting point, the same sum would come to about 47 s. Today nothing would show it; the new worked example does.

To sweep further I need a reference, and I do not want to copy the quadratic in the accelerating time that the program probably solves. `DobaPodleVrcholu` goes another way: it finds the meeting speed directly from the squares of the speeds, cuts it to the limit, and adds the three times. When the limit is reached, the remaining distance is run at the limit; otherwise that distance is zero. A shared algebra mistake is much less likely this way than with a transcribed formula. Calling the program's own formulas for each phase would be shorter, but a fault in them would then appear on both sides.

The reference only makes sense where the exit speed can be reached within the segment. On a rising gradient of 10 the effective acceleration falls to 0.25, so going from 0 to 72 km/h takes 800 m. I start the lengths at 900 m, which keeps every combination feasible without a condition that silently skips cases. All speeds stay within the 200 km/h that the fixture's normative allows. I leave falling track out of this sweep, because I would first have to check how the program treats it.

The result is in whole seconds, while the reference is not rounded. Rounding the reference in the test would make the outcome depend on the last bit whenever a time falls close to a half. I therefore accept a difference of half a second plus a tiny margin, which is exactly what correct rounding can produce. The two worked examples have totals of about 108.39 s and 56.70 s, well away from a half, so they can be compared exactly. Together with the sweep, they pin both the case that reaches the limit and the case that does not.

@@ -7,6 +7,8 @@
 #include "model/clChyba.h"
 #include "normative/clNormativ.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,6 +36,29 @@
     TVypocet v;
     void SetUp() override { v.Situace = &situace; }
 };
+
+// A normative whose cells all differ: class r, column c allows 10 * r + c km/h.
+TNormativ NormativPoBunkach() {
+    TNormativ n = Normativ();
+    for (size_t r = 1; r < n.Tabulka.size(); ++r)
+        for (size_t c = 0; c < n.Tabulka[r].size(); ++c)
+            n.Tabulka[r][c] = static_cast<std::int32_t>(10 * r + c);
+    return n;
+}
+
+// The running time of a segment in seconds, not rounded, worked out from the highest speed the
+// train reaches: the speed at which the accelerating and the braking part meet, cut to the limit.
+// Length in m, speeds in km/h, effective acceleration and deceleration in m/s². Only for segments
+// long enough to get from the entry speed to the exit speed.
+double DobaPodleVrcholu(double delka, double vstup, double vystup, double limit, double a, double d) {
+    const double v1 = vstup / 3.6;
+    const double v2 = vystup / 3.6;
+    const double setkani = std::sqrt((2 * a * d * delka + d * v1 * v1 + a * v2 * v2) / (a + d));
+    const double vrchol = std::min(setkani, limit / 3.6);
+    const double rozjezd = (vrchol * vrchol - v1 * v1) / (2 * a);
+    const double brzdeni = (vrchol * vrchol - v2 * v2) / (2 * d);
+    return (vrchol - v1) / a + (delka - rozjezd - brzdeni) / vrchol + (vrchol - v2) / d;
+}
 
 } // namespace
 
@@ -58,6 +83,24 @@
     EXPECT_NEAR(TVypocet::DobaZrychleni(0, 36, -0.5), -20.0, 1e-9);
 }
 
+TEST(Kinematika, FormulasAgreeWithEachOther) {
+    for (const double zrychleni : {0.1, 0.35, 0.5, 1.2})
+        for (int nizsi = 0; nizsi < 160; nizsi += 10)
+            for (int vyssi = nizsi + 10; vyssi <= 160; vyssi += 10) {
+                SCOPED_TRACE(std::to_string(nizsi) + " - " + std::to_string(vyssi) + " km/h at " +
+                             std::to_string(zrychleni));
+                const double draha = TVypocet::DrahaZrychleni(nizsi, vyssi, zrychleni);
+                const double doba = TVypocet::DobaZrychleni(nizsi, vyssi, zrychleni);
+                // Braking back at the same rate takes the same distance and time.
+                EXPECT_NEAR(TVypocet::DrahaBrzdeni(vyssi, nizsi, zrychleni), draha, 1e-6);
+                EXPECT_NEAR(TVypocet::DobaBrzdeni(vyssi, nizsi, zrychleni), doba, 1e-6);
+                // So does a steady run at the mean speed.
+                EXPECT_NEAR(TVypocet::DobaJizdy((nizsi + vyssi) / 2.0, draha), doba, 1e-6);
+                // The speed reached over the distance is the one it was computed for.
+                EXPECT_NEAR(TVypocet::DosazenaRychlost(nizsi, zrychleni, draha), vyssi, 1e-6);
+            }
+}
+
 TEST(Kinematika, ZeroDivisorsAreRefusedWithTheirMessages) {
     const struct {
         std::function<void()> f;
@@ -82,6 +125,16 @@
                    {-5, -5}, {-31, -31}, {-60, -60}, {3599, 3600}};
     for (const auto& p : pripady)
         EXPECT_EQ(TVypocet::ZaokrouhlitCas(p.cas), p.vysledek) << p.cas;
+    // Every second of two hours: a whole half minute, not before the time and less than 30 s after it.
+    for (int cas = 0; cas <= 7200; ++cas) {
+        const int vysledek = TVypocet::ZaokrouhlitCas(cas);
+        EXPECT_EQ(vysledek % 30, 0) << cas;
+        EXPECT_GE(vysledek, cas);
+        EXPECT_LT(vysledek, cas + 30);
+    }
+    // Negative times come back as they are.
+    for (int cas = -120; cas < 0; ++cas)
+        EXPECT_EQ(TVypocet::ZaokrouhlitCas(cas), cas);
     // The next half minute of the largest times does not fit: a message, not an overflow.
     EXPECT_EQ(Chyba([] { TVypocet::ZaokrouhlitCas(std::numeric_limits<std::int32_t>::max()); }),
               "Aritmetické přetečení.");
@@ -89,13 +142,17 @@
 
 TEST(Kinematika, GradientClasses) {
     const struct {
-        int sklon, trida;
-    } pripady[] = {{0, 1},   {1, 1},   {2, 2},    {3, 2},     {4, 3},
-                   {28, 15}, {29, 15}, {30, 16},  {31, -1},   {-1, 1},
-                   {-10, 1}, {-11, 2}, {-16, 2},  {-17, 3},   {-25, 3},
-                   {-26, 4}, {-30, 4}, {-31, -1}, {1000, -1}, {std::numeric_limits<std::int32_t>::min(), -1}};
+        int prvni, posledni, trida; // both ends belong to the class
+    } pripady[] = {{0, 1, 1},      {2, 3, 2},      {4, 5, 3},     {6, 7, 4},
+                   {8, 9, 5},      {10, 11, 6},    {12, 13, 7},   {14, 15, 8},
+                   {16, 17, 9},    {18, 19, 10},   {20, 21, 11},  {22, 23, 12},
+                   {24, 25, 13},   {26, 27, 14},   {28, 29, 15},  {30, 30, 16},
+                   {-10, -1, 1},   {-16, -11, 2},  {-25, -17, 3}, {-30, -26, 4},
+                   {31, 1000, -1}, {-1000, -31, -1}};
     for (const auto& p : pripady)
-        EXPECT_EQ(TVypocet::TridaSklonu(p.sklon), p.trida) << p.sklon;
+        for (int sklon = p.prvni; sklon <= p.posledni; ++sklon)
+            EXPECT_EQ(TVypocet::TridaSklonu(sklon), p.trida) << sklon;
+    EXPECT_EQ(TVypocet::TridaSklonu(std::numeric_limits<std::int32_t>::min()), -1);
 }
 
 TEST_F(Vzorce, WeightColumnsAndHighestSpeed) {
@@ -123,6 +180,20 @@
     situace.Normativ = &prazdny;
     EXPECT_EQ(v.SloupecVahy(1), -1);
     EXPECT_EQ(Chyba([&] { v.MaximalniRychlost(0, 1); }), "Nepodařilo se přiřadit maximální možnou rychlost.");
+}
+
+TEST_F(Vzorce, HighestSpeedIsTheCellOfTheClassAndTheWeightColumn) {
+    normativ = NormativPoBunkach();
+    const struct {
+        int vaha, sloupec;
+    } pripady[] = {{1, 0},    {499, 0},  {500, 0},  {501, 1}, {999, 1},
+                   {1000, 1}, {1001, 2}, {1999, 2}, {2000, 2}};
+    for (const auto& p : pripady) {
+        EXPECT_EQ(v.SloupecVahy(p.vaha), p.sloupec) << p.vaha;
+        for (int sklon = -30; sklon <= 30; ++sklon)
+            EXPECT_EQ(v.MaximalniRychlost(sklon, p.vaha), 10 * TVypocet::TridaSklonu(sklon) + p.sloupec)
+                << "gradient " << sklon << ", " << p.vaha << " t";
+    }
 }
 
 TEST_F(Vzorce, StopsAndRowLookupsCompareExactly) {
@@ -177,6 +248,33 @@
     EXPECT_EQ(v.DobaJizdyUseku(Usek(0, 0.1875, 3.6, 3.6, 3.6)), 188);
 }
 
+TEST_F(Vzorce, WorkedExamplesFromOneSpeedToAnother) {
+    // 36 -> 72 km/h at 0.35: 428.6 m, 28.57 s; 72 -> 54 at 0.5: 175 m, 10 s; the remaining 1396.4 m
+    // at 20 m/s: 69.82 s. 108.39 s gives 108 s.
+    EXPECT_EQ(v.DobaJizdyUseku(Usek(0, 2, 36, 54, 72)), 108);
+    // The limit of 160 is not reached in 1000 m: the parts meet at 23.73 m/s after 39.24 s, braking
+    // to 15 m/s takes 17.47 s. 56.70 s gives 57 s.
+    EXPECT_EQ(v.DobaJizdyUseku(Usek(0, 1, 36, 54, 160)), 57);
+}
+
+TEST_F(Vzorce, SegmentTimesAgreeWithTheHighestSpeedReached) {
+    // The longest change of speed here, 0 -> 72 km/h at 0.25 on the gradient of 10, takes 800 m, so
+    // the train can run every combination.
+    for (const int sklon : {0, 10}) {
+        const double a = situace.Zrychleni - sklon / 100.0;
+        const double d = situace.Zpomaleni + sklon / 100.0;
+        for (const int delka : {900, 1500, 3000, 10000})
+            for (const int limit : {72, 100, 160})
+                for (const int vstup : {0, 36, 72})
+                    for (const int vystup : {0, 36, 72})
+                        // Whole seconds: at most half a second from the time not rounded.
+                        EXPECT_NEAR(v.DobaJizdyUseku(Usek(0, delka / 1000.0, vstup, vystup, limit, sklon)),
+                                    DobaPodleVrcholu(delka, vstup, vystup, limit, a, d), 0.5 + 1e-6)
+                            << vstup << " -> " << vystup << " km/h, limit " << limit << ", " << delka
+                            << " m, gradient " << sklon;
+    }
+}
+
 TEST_F(Vzorce, SegmentAboveTheNormativeSpeedSlowsDownByTheGradient) {
     // Class VI (gradient 10) allows 60 km/h. Entering at the limit 72 the train slows from 20 to
     // 16.67 m/s at 0.1 m/s² over 611.1 m in 33.3 s, then holds 60 km/h for 988.9 m (59.3 s).
